When one of the table-driven checks on end point widening or on DXT1 three-colour mode fails, the colours are printed as long decimal numbers. The message names just one end point, without a 0x prefix. Failures there should show both colours as eight hex digits, channel by channel, and name both end points, so the table row and wrong channel can be spotted at once.

The two table-driven palette tests compare unsigned values with EXPECT_EQ, and googletest prints unsigned values in decimal. The std::hex in the trailing message affects only what is streamed after it, not the two compared values. An A8R8G8B8 colour in decimal hides the one thing that matters when such a check breaks, namely which channel is off. In these tests the expected side, except for the 0u of entry 3, is a table field, c.color0, c.color1 or c.color2, so the expression text in the failure does not show the hex literal either. The reader has to convert two ten-digit numbers by hand.

Take the row 0x8401, 0x0000, and suppose the widening switched to bit replication, which is the mistake this test exists to catch. Colour 0 would then be 0xFF848208 instead of 0xFF838108. Today that failure shows 4286874120 against 4286808328, followed by the bare text 8401. With the new text it shows "0xFF848208" against "0xFF838108", followed by "end points 0x8401, 0x0000". It is then obvious that red and green have moved while alpha and blue are right.

The trailing message has its own weakness. It gives a single end point without prefix or padding, so 0x001F appears as 1f and 0x1234 as 1234, which can be taken for decimal. In the three-colour test the choice of mode depends on how the two end points compare, so naming only c0 leaves out half of what decides the result. One small function that formats both end points serves both tests, and it takes the values from the table row rather than reading them back out of the block. That way the message reports the input even if the block were assembled wrongly.

I compare formatted strings rather than write a predicate formatter for EXPECT_PRED_FORMAT2. A formatter would keep the comparison numeric, but it needs more code and a less familiar macro at each check. Comparing text loses nothing here: setw pads and does not truncate, so two different values always give two different strings, and the checks stay exactly as strict. The stream is created inside hexText, so the hex, uppercase and fill settings do not leak into googletest's own message stream. The alternative of adding the colours to the trailing message would leave the decimal values in place and repeat each colour in a second notation.

Zero is the edge case to watch. Entry 3 in three-colour mode must be zero in all channels, so its expected text is "0x00000000", and the padding to eight digits makes the transparent alpha visible. The uint16_t end points promote to unsigned without loss and are padded to four digits. The table rows and their expected colours stay as they are, so whatever satisfies the checks today still satisfies them. The formatting needs iomanip, sstream and string, which I include directly instead of relying on googletest to bring them in.

@@ -10,8 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Zero-padded hex text. Colours compared in this form show their channels when a check fails,
+// where EXPECT_EQ would print the plain numbers in decimal.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Names the table row of a failed check. Both end points are given, since their order selects the
+// mode.
+std::string endPointsText(uint16_t c0, uint16_t c1) {
+    return "end points " + hexText(c0, 4) + ", " + hexText(c1, 4);
+}
 
 // End points are stored low byte first, so 0xF800 becomes 0x00, 0xF8. The same index byte is used
 // for the four rows; the default 0 selects the first end point for each pixel.
@@ -50,8 +67,8 @@
         const gr::DXTColBlock block = colorBlock(c.c0, c.c1);
         unsigned colors[4];
         gr::getBlockColorsA8R8G8B8(&block, colors);
-        EXPECT_EQ(colors[0], c.color0) << std::hex << c.c0;
-        EXPECT_EQ(colors[1], c.color1) << std::hex << c.c1;
+        EXPECT_EQ(hexText(colors[0], 8), hexText(c.color0, 8)) << endPointsText(c.c0, c.c1);
+        EXPECT_EQ(hexText(colors[1], 8), hexText(c.color1, 8)) << endPointsText(c.c0, c.c1);
     }
 }
 
@@ -70,8 +87,8 @@
         const gr::DXTColBlock block = colorBlock(c.c0, c.c1);
         unsigned colors[4];
         gr::getBlockColorsA8R8G8B8(&block, colors);
-        EXPECT_EQ(colors[2], c.color2) << std::hex << c.c0;
-        EXPECT_EQ(colors[3], 0u) << std::hex << c.c0;
+        EXPECT_EQ(hexText(colors[2], 8), hexText(c.color2, 8)) << endPointsText(c.c0, c.c1);
+        EXPECT_EQ(hexText(colors[3], 8), "0x00000000") << endPointsText(c.c0, c.c1);
     }
 }
 
